On systems that ship genisoimage instead of mkisofs, the tool search leaves the mkisofs path empty, although genisoimage is a fork that does the same job. It also throws away a stored path to genisoimage, even though the tools window lets the user pick any file for mkisofs. That choice is therefore lost at the next search.

Let genisoimage serve as the mkisofs tool: keep a stored path to it while the file exists, and find it when mkisofs itself is nowhere to be found. An installed mkisofs must still win a search, and the other tools must behave as before.

The loop in ToolSearch keeps a stored path only if IsProgramFile accepts it and NamesTool says that it names the tool. NamesTool compares the lower-case file name with the lower-case result of ToolFileName, by suffix. For Tool::mkisofs the table has exactly one name, "mkisofs", so any program name that does not end with it fails the check, however suitable the program is.

That matters because some Linux distributions install genisoimage and no mkisofs. It is a fork of mkisofs and takes largely the same options, so the calls that this program makes probably work with it unchanged, though that is worth checking against the code that builds the command line. The tools window already accepts any file name for Tool::mkisofs, so a user can choose genisoimage there. Settings.cpp runs ToolSearch on the stored tools, and at that point the choice is discarded.

Take a stored path of /usr/bin/genisoimage on a machine where that file exists and no mkisofs does. Today IsProgramFile is true, but "genisoimage" does not end with "mkisofs", so the path is replaced by the result of FindTool. That result is an empty string, and since mkisofs is not a burn tool, the path stays empty instead of getting the marker. With the second name known, the stored path passes the check and stays /usr/bin/genisoimage.

The same gap shows on a first start. With an empty stored path, an empty executablePath and only /usr/bin/genisoimage installed, the search asks for "mkisofs" alone and returns an empty string. Afterwards it should ask for "genisoimage" as well and return /usr/bin/genisoimage, provided /usr/bin is on the system PATH. If /usr/bin/mkisofs is there too, it is found first, so the answer in that case is the one given today.

The natural home for the second name is kKnownTools, which already holds each tool's file name and subfolder. I add an alternative field to KnownTool and write nullptr for the eight tools that have none. Spelling the nullptr out in every row is slightly noisy, but it avoids missing-initializer warnings and matches how the burn tools already state their null subfolder. A special case for Tool::mkisofs inside the loop would be shorter, but it would put a tool name into code that otherwise learns its names from the table.

For the search itself, I let the existing body work on a name passed in by the caller and call it FindProgram. FindTool then becomes a small function that tries known.name and, if nothing is found and there is an alternative, tries that. The alternative gets the same places as the tool's own name, including the cdrtools subfolder, because a user who puts the program beside the other tools has no reason to expect a different layout.

The order of these two steps is deliberate. I could add the alternative to the candidates list instead, but then a genisoimage below the program folder would beat an mkisofs on the search path, and an installation that works today would get a different program. Running the complete search for the own name first means that the alternative matters only where the result is empty today.

The check on stored paths needs more care, because NamesTool is declared in the header, where its rule is described as a match with the tool's program name. I do not want to widen that meaning for other callers. So the suffix comparison moves into a local helper, FileNameEndsWith, which NamesTool calls with the tool's own name, and the loop uses a second helper, NamesEither, that also considers the alternative. NamesTool therefore gives the same answers as before. ToolFileName keeps returning "mkisofs", which TFormTools uses for its file request.

Using the suffix rule for the alternative as well is a choice, not a necessity. It means that a stored file whose name has a prefix before genisoimage is accepted, and that upper case is accepted, just as for the tool's own name. A stricter comparison for one of the two names would be hard to explain to someone reading the loop. The conditions from IsProgramFile still apply: a relative path or a path to a missing file is searched again, whichever name it carries.

One consequence deserves a mention. A genisoimage path that the search found itself is kept on later calls, even if mkisofs is installed afterwards, because ToolSearch cannot tell a path it found from one the user chose. Preferring mkisofs at that point would bring back the lost choice that this is meant to cure, so I accept it. If the stored genisoimage disappears, the search starts again with mkisofs. For tools with a null alternative, NamesEither reduces to the old comparison and FindTool to the single search by own name.

Tests should pin down four cases with temporary folders: a stored genisoimage path survives a search even when mkisofs is also available; an empty path picks up genisoimage when it is the only one on the search path; mkisofs on the search path wins over genisoimage in the program folder; and a stored genisoimage path for another tool, such as Tool::mpgtx, is still rejected. A check that NamesTool returns false for genisoimage with Tool::mkisofs would also guard the public rule against being widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Corrects the stored tool paths, keeping valid ones and searching for the rest, first in fixed
  * places below the program folder and then on the search path. kKnownTools gives each tool's file
- * name and subfolder. ToolSearch walks it, rewrites paths in place and reports which tools are
- * usable. ChooseBurnTool then fits the stored burn-tool choice to that report.
+ * name and subfolder, and the name of a compatible program that may stand in for it. ToolSearch
+ * walks it, rewrites paths in place and reports which tools are usable. ChooseBurnTool then fits
+ * the stored burn-tool choice to that report.
  */
 #include "tools/ToolSearch.h"
 
@@ -18,20 +19,23 @@
     Tool tool;
     const char* name;
     const char* subfolder;  // below the program folder; null for the burn tools
+    // File name of a program with the same command line, taken when the tool itself is missing;
+    // null when there is none.
+    const char* alternative;
 };
 
 // Entries must stay in the enumeration's order, because KnownToolOf indexes this array by the Tool
 // value.
 constexpr std::array<KnownTool, kToolCount> kKnownTools = {{
-    {Tool::lkVCDxRip, "lkVCDxRip", "lkVCDImager"},
-    {Tool::mpgtx, "mpgtx", "mpgtx"},
-    {Tool::jrDMUX, "jrdmux", "jrdmux"},
-    {Tool::BeSweet, "BeSweet", "BeSweet"},
-    {Tool::MPlex, "mplex", "dvdauthor"},
-    {Tool::DVDauthor, "dvdauthor", "dvdauthor"},
-    {Tool::mkisofs, "mkisofs", "cdrtools"},
-    {Tool::Decrypter, "DVDDecrypter", nullptr},
-    {Tool::ImgTool, "ImgTool", nullptr},
+    {Tool::lkVCDxRip, "lkVCDxRip", "lkVCDImager", nullptr},
+    {Tool::mpgtx, "mpgtx", "mpgtx", nullptr},
+    {Tool::jrDMUX, "jrdmux", "jrdmux", nullptr},
+    {Tool::BeSweet, "BeSweet", "BeSweet", nullptr},
+    {Tool::MPlex, "mplex", "dvdauthor", nullptr},
+    {Tool::DVDauthor, "dvdauthor", "dvdauthor", nullptr},
+    {Tool::mkisofs, "mkisofs", "cdrtools", "genisoimage"},
+    {Tool::Decrypter, "DVDDecrypter", nullptr, nullptr},
+    {Tool::ImgTool, "ImgTool", nullptr, nullptr},
 }};
 
 const KnownTool& KnownToolOf(Tool tool) {
@@ -47,8 +51,21 @@
     return QFileInfo(path).isAbsolute() && FileExists(path);
 }
 
-QString FindTool(const KnownTool& known, const QString& programDir, const QStringList& executablePath) {
-    const QString name = QLatin1String(known.name);
+// Compares without regard to case; a prefix before the name is allowed.
+bool FileNameEndsWith(const QString& path, const char* name) {
+    return QFileInfo(path).fileName().toLower().endsWith(QString(QLatin1String(name)).toLower());
+}
+
+// Whether path names the tool itself or the program that may stand in for it.
+bool NamesEither(const QString& path, const KnownTool& known) {
+    if (FileNameEndsWith(path, known.name)) return true;
+    return known.alternative && FileNameEndsWith(path, known.alternative);
+}
+
+// Searches the places of the known tool for a program called name: first the folders below
+// programDir, then the search path. Empty when there is none.
+QString FindProgram(const KnownTool& known, const QString& name, const QString& programDir,
+                    const QStringList& executablePath) {
     QStringList candidates{JoinPath(programDir, name)};
     // Burn tools get no subfolder candidate, only the program folder and its bin folder.
     if (known.subfolder)
@@ -62,6 +79,15 @@
     return found;
 }
 
+// The alternative is tried only after the tool's own name has failed in every place, so an
+// installed tool always wins over its stand-in.
+QString FindTool(const KnownTool& known, const QString& programDir, const QStringList& executablePath) {
+    QString found = FindProgram(known, QLatin1String(known.name), programDir, executablePath);
+    if (found.isEmpty() && known.alternative)
+        found = FindProgram(known, QLatin1String(known.alternative), programDir, executablePath);
+    return found;
+}
+
 }  // namespace
 
 QString ToolFileName(Tool tool) {
@@ -69,15 +95,17 @@
 }
 
 bool NamesTool(const QString& path, Tool tool) {
-    return QFileInfo(path).fileName().toLower().endsWith(ToolFileName(tool).toLower());
+    // Only the tool's own name counts here; ToolSearch also accepts the alternative.
+    return FileNameEndsWith(path, KnownToolOf(tool).name);
 }
 
 ToolAvailability ToolSearch(ToolPaths& paths, const QString& programDir, const QStringList& executablePath) {
     for (const KnownTool& known : kKnownTools) {
         QString& path = paths[known.tool];
-        // A stored path is kept only when it is absolute, exists and names the tool. The marker
-        // text is relative, so a burn tool marked not found is searched again on every call.
-        if (!(IsProgramFile(path) && NamesTool(path, known.tool)))
+        // A stored path is kept only when it is absolute, exists and names the tool or its
+        // alternative. The marker text is relative, so a burn tool marked not found is searched
+        // again on every call.
+        if (!(IsProgramFile(path) && NamesEither(path, known)))
             path = FindTool(known, programDir, executablePath);
         if (path.isEmpty() && IsBurnTool(known.tool)) path = NotFoundMarker();
     }
